The whole-exchange test in the telescope query tests takes its expected commands, second flag, threshold and status text from `telescopeQuery()`, the table the window itself works from. A wrong second command or second flag in that table would therefore pass unnoticed. The test also reads a `threshold` from `TelescopeQueryInfo`, which declares no such member.

The exchange test should judge the window against values stated by the tests themselves, including the second command and the second flag of every two-step query. The values that the first-command rows already check must stay as they are, and should not be stated twice.

The exchange test presses a menu item, feeds the replies and checks what the window writes and shows. Its expectations come from `telescopeQuery(query)`, and the comment above that call says plainly that this is the same table the window uses. So the test asks whether the window agrees with the table, not whether either of them is right.

For the first step this does limited harm, because the rows built by `addQueryRows` already spell out the first command, the threshold, the flag and the status text as literals. The second step has no such support in those rows. The exchange test compares the second command with `info.secondCommand` and the second flag with `awaitingName(*info.secondFlag)`, and both of these follow the table wherever it goes.

The firmware query shows the effect. Suppose the second command in the table became ":GVN#" instead of ":GVP#". Under the present lines the expected list is built from the table as ":GVN#", ":GVN#", and the window writes the same two strings, so the comparison holds. `FakeSerialPort` delivers whatever the test feeds it and does not check which command was sent, so a product reply would still arrive and nothing else would give the mistake away. With literal expectations the list is ":GVN#", ":GVP#", and the comparison fails on its second element.

There is a second and more basic fault. Both threshold checks read `info.threshold`, but `TelescopeQueryInfo` in `link/protocol.h` holds only the query, its two flags, its two commands and the status text. The receive threshold belongs to the awaited reply, in the table in `link/awaited.h`. Those two checks therefore have nothing valid to read from `info`, and the expected number has to come from somewhere else.

The shortest repair would be `awaitedReply(info.firstFlag).threshold`. It would give a valid expression, but the number would again come from the program's own tables, probably the very ones the window uses to set the threshold. I would be curing the missing member while keeping the circular comparison, so I prefer to cure both at once.

I considered adding columns for the second command, second flag, threshold and status text to the rows of `exchange_data`. Those values depend on the query and not on the replies, and several rows share one query, so the same literals would be repeated for each status reply and for both site replies. One entry per query is enough, and the exchange test can look it up from the `query` column it already fetches.

That leads to a small constant table, `kExpectedQueries`, inside the anonymous namespace. Each entry has the row name, the query, both commands, both flags, the threshold and the status text, all written out. The status query has one step, so its second command and second flag are left empty, which is also how `TelescopeQueryInfo` describes its second command.

Six of those values are the ones `addQueryRows` lists today. Keeping a second copy next to them would invite the two to drift apart, so `addQueryRows` builds its rows from the new table. The row names, their order and every value stay the same, including the spelling "Firmware verson", because someone may select a row by that name on the command line. The Site row, for example, still gives ":Gt#", 7, "WaitingLatitude" and "Telescope lat/lon...". Since the columns are declared as `QString`, the Latin-1 views have to be converted explicitly before they are streamed into a row.

The lookup follows the pattern of `menuItem`: it walks the table and returns null for a query that is not listed. Here I want the test to check the result with `QVERIFY` before using it, so that a query added later without an entry gives a readable failure and not a crash. It costs one line in the only caller.

The branch between one and two steps also has to stop depending on `info.secondFlag`. If the program's table lost the second flag of the date query, the present test would take the one-step branch and apply the checks meant for the status query. With the decision taken from the test's own entry, the date query is always held to two commands, and the first comparison in that branch would report the missing one. The count of writes at the end uses the same decision, so it expects 2 for the date query and 1 for the status query whatever the program's table says.

For a correct program the outcome of each check is unchanged. After the first site reply the test expects ":Gt#" followed by ":Gg#", a threshold of 7 at the second write, only "WaitingLongitude" raised and the text "Telescope lat/lon..." still showing. For the status query it expects the threshold to stay at 3 and the raw reply to remain in `ReceiveBuffer`. These numbers match the constants in `link/awaited.h`, and the flag names match the names defined there, so I expect the stricter comparisons to hold without any change to the window.

The price is that a deliberate change to a command or a status text now has to be made in the tests too. I think that is right for a file that exists to pin the bytes on the line, since such a change alters what the telescope receives and should be made knowingly. The pause and timing checks keep using `kPauseQuerySecondStepMs`; they concern when the second command goes out, not which command it is, so I leave them alone.

@@ -38,6 +38,44 @@
     {TelescopeQuery::DateTime, &frmMainUi::TelescopeDateButton},
     {TelescopeQuery::AzimuthAltitude, &frmMainUi::TelescopeAzButton},
 }};
+
+// One query as it must appear on the line and in the window.
+struct ExpectedQuery
+{
+    const char *tag; // name of the data row
+    TelescopeQuery query;
+    QLatin1StringView firstCommand;
+    QLatin1StringView firstFlag;
+    QLatin1StringView secondCommand; // empty for a one-step query
+    QLatin1StringView secondFlag;    // empty for a one-step query
+    int threshold;                   // in force when each command is written
+    QLatin1StringView sentStatus;
+};
+
+// Written out in full on purpose. The window works from kTelescopeQueries, so an expectation read
+// from there would agree with the window even when the entry is wrong.
+constexpr std::array<ExpectedQuery, 5> kExpectedQueries{{
+    {"Status", TelescopeQuery::Status, ":GW#"_L1, "WaitingStatus"_L1, {}, {}, 3,
+     "Telescope status..."_L1},
+    {"Firmware verson", TelescopeQuery::Firmware, ":GVN#"_L1, "WaitingFirmware"_L1, ":GVP#"_L1,
+     "WaitingProduct"_L1, 5, "Telescope firmware..."_L1},
+    {"Site Lat/Lon", TelescopeQuery::Site, ":Gt#"_L1, "WaitingLatitude"_L1, ":Gg#"_L1,
+     "WaitingLongitude"_L1, 7, "Telescope lat/lon..."_L1},
+    {"Date and Time", TelescopeQuery::DateTime, ":GC#"_L1, "WaitingDate"_L1, ":GL#"_L1,
+     "WaitingTime"_L1, 9, "Telescope date/time..."_L1},
+    {"Azimuth/Altitude", TelescopeQuery::AzimuthAltitude, ":GZ#"_L1, "WaitingAzimuth"_L1,
+     ":GA#"_L1, "WaitingAltitude"_L1, 10, "Telescope azimuth/altitude..."_L1},
+}};
+
+// Returns null for a query that has no entry; the caller checks.
+const ExpectedQuery *expectedQuery(TelescopeQuery query)
+{
+    for (const ExpectedQuery &entry : kExpectedQueries) {
+        if (entry.query == query)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Returns null for a query that is not listed. Callers dereference the result at once, so every
 // query used in the rows must appear in kMenuItems.
@@ -102,16 +140,10 @@
 // and the status text shown while waiting.
 void addQueryRows()
 {
-    QTest::newRow("Status") << TelescopeQuery::Status << u":GW#"_s << 3 << u"WaitingStatus"_s
-                            << u"Telescope status..."_s;
-    QTest::newRow("Firmware verson") << TelescopeQuery::Firmware << u":GVN#"_s << 5
-                                     << u"WaitingFirmware"_s << u"Telescope firmware..."_s;
-    QTest::newRow("Site Lat/Lon") << TelescopeQuery::Site << u":Gt#"_s << 7 << u"WaitingLatitude"_s
-                                  << u"Telescope lat/lon..."_s;
-    QTest::newRow("Date and Time") << TelescopeQuery::DateTime << u":GC#"_s << 9 << u"WaitingDate"_s
-                                   << u"Telescope date/time..."_s;
-    QTest::newRow("Azimuth/Altitude") << TelescopeQuery::AzimuthAltitude << u":GZ#"_s << 10
-                                      << u"WaitingAzimuth"_s << u"Telescope azimuth/altitude..."_s;
+    for (const ExpectedQuery &entry : kExpectedQueries) {
+        QTest::newRow(entry.tag) << entry.query << QString(entry.firstCommand) << entry.threshold
+                                 << QString(entry.firstFlag) << QString(entry.sentStatus);
+    }
 }
 
 } // namespace
@@ -275,9 +307,11 @@
     QFETCH(QString, secondReply);
     QFETCH(QString, line);
 
-    // The expected commands, flags, threshold and status text come from the same table the window
-    // uses.
-    const TelescopeQueryInfo &info = telescopeQuery(query);
+    // The expected commands, flags, threshold and status text are this file's own literals, not
+    // the table the window uses.
+    const ExpectedQuery *expected = expectedQuery(query);
+    QVERIFY(expected);
+    const bool twoSteps = !expected->secondCommand.isEmpty();
     PanelFixture f;
     QVERIFY(f.connectPort(1));
     menuItem(f.window, query)->trigger();
@@ -292,11 +326,12 @@
     QCOMPARE(f.window.mousePointer(), frmMain::MousePointer::Default);
     QVERIFY(!hourglassShown());
 
-    if (info.secondFlag) {
-        const QStringList expected{QString(info.firstCommand), QString(info.secondCommand)};
-        QCOMPARE(f.written(), expected);
+    if (twoSteps) {
+        const QStringList commands{QString(expected->firstCommand),
+                                   QString(expected->secondCommand)};
+        QCOMPARE(f.written(), commands);
         // The second command inherits the first one's threshold, 200 ms after the reply.
-        QCOMPARE(f.port.writes().back().thresholdAtWrite, info.threshold);
+        QCOMPARE(f.port.writes().back().thresholdAtWrite, expected->threshold);
         // Exactly one pause, of kPauseQuerySecondStepMs, before the second command. It is the only
         // wait in the exchange.
         QCOMPARE(f.pauses(), std::vector<int>{kPauseQuerySecondStepMs});
@@ -304,9 +339,9 @@
         // plus the pause.
         QCOMPARE(f.port.writes().back().at - (sentAt + kReplyDelayMs), kPauseQuerySecondStepMs);
         // The first flag has given way to the second.
-        QCOMPARE(raisedFlags(f.window), QStringList{QString(awaitingName(*info.secondFlag))});
+        QCOMPARE(raisedFlags(f.window), QStringList{QString(expected->secondFlag)});
         // The status keeps the sending text until the second reply.
-        QCOMPARE(f.window.statusText(), QString(info.sentStatus));
+        QCOMPARE(f.window.statusText(), QString(expected->sentStatus));
         QVERIFY(f.window.Timer1->isActive());
 
         f.wait.advance(kReplyDelayMs);
@@ -315,14 +350,14 @@
         QCOMPARE(f.port.receiveThreshold(), kThresholdDefault);
     } else {
         // A one-step query leaves its threshold in place and keeps the raw reply in ReceiveBuffer.
-        QCOMPARE(f.port.receiveThreshold(), info.threshold);
+        QCOMPARE(f.port.receiveThreshold(), expected->threshold);
         QCOMPARE(f.window.ReceiveBuffer, firstReply);
     }
 
     QCOMPARE(f.window.statusText(), line);
     QVERIFY(raisedFlags(f.window).isEmpty());
     // Two writes for two-step queries, one otherwise.
-    QCOMPARE(f.written().size(), info.secondFlag ? 2 : 1);
+    QCOMPARE(f.written().size(), twoSteps ? 2 : 1);
     // Nothing left to time out.
     QVERIFY(!f.window.Timer1->isActive());
     QCOMPARE(f.window.mousePointer(), frmMain::MousePointer::Default);
